The tests for the block scan and the filing look only at the database that Parse returns. VBLKParser also offers the two halves separately, FindBlocks and DecodeBlocks, and its header makes promises about them that no test here checks. A failing scan test therefore cannot tell whether the search or the decoding is wrong.

Please cover both halves: which bytes the search gives, in what order, and which blocks it leaves out, including at the area's end. Also check that duplicates are settled by block order, and that areas with the same blocks give the same database.

The tests in this file call Parse through a small helper and then look at tables of the resulting LDMDataBase. That is a reasonable view of the whole, but VBLKParser has two more public entry points. FindBlocks gives the found blocks as one string, and DecodeBlocks turns such a string into a database. Neither is called here, so their contract rests on the header comment alone.

That comment is quite precise. The string holds the blocks that carry a record of one of the seven kinds, each of the VBLK size, end to end in the order found. It also says that two areas with the same blocks decode to the same database. A caller that compares block strings to avoid a second decoding would depend on exactly that, so I want each of these promises pinned by a check.

Parse probably just runs FindBlocks and then DecodeBlocks, although I infer that from the header. If so, the present checks exercise both halves, but only through their combined result. Suppose the search returned a block with no record in it and the decoder ignored it. The database would look right, the string would not, and no table check would notice.

I need a way to state the expected string. One choice is to join the BlockBytes objects that a test places. That breaks where two placed blocks overlap, because the area then no longer holds the first block as it was built. Taking 128 bytes from the area at given offsets works in both situations, and it reads like the claim under test: the search finds blocks at these offsets. So BlocksAt takes the area and a list of offsets, and Found wraps FindBlocks in the same way as Parse wraps the parser.

For comparing databases, LDMDataBase declares no equality operator, and I would rather not add one from a test file. A helper that compares the seven members one by one is enough. I use EXPECT_TRUE with == there, so that nothing depends on how the test library prints a map of flat maps. Each member has its own check, so a failure still names the table that differs.

The start of the search is the first case. With blocks at 511 and 512 and a VMDB offset of 0, the present checks show one group, named "First". The new check says that the string is exactly the 128 bytes from 512 to 639. For the later area the VMDB offset is 1024 and the block lies at 1543, so the string must begin at that odd offset. With the search start past the end, the string must be empty.

The stray block is the most interesting input. The first block covers 512 to 639 and the second starts at 620, so they share 20 bytes. Today the test sees two groups and the key "0421". With the new lines the string must have 256 bytes, with the shared 20 bytes occurring twice, once at the end of the first block and once at the start of the second. A search that merged the overlap would give 236 bytes and fail. Decoding that string must then give the same database as Parse does.

The area's end needs some thought about which half owns the rule. DecodeBlocks receives blocks end to end, without the area's size, so it cannot know that a block touched the end. If FindBlocks did return such a block, it would give the same string as for an area one byte longer, and yet the two areas give different databases. That would contradict the header. The search must therefore leave the block out, and I check for an empty string both there and for the block that is cut short.

The opposite side of that rule is worth a check as well. A block that ends on the last byte of the string given to DecodeBlocks has to be decoded, because the last block always ends there. Passing the block from the exactly fitting area straight to DecodeBlocks must give one disk group, while Parse on that same area gives none. Someone who moved the end rule into the decoder would break this immediately.

For the blocks of type 0x00 and 0x3F at 512 and 640, the database checks cannot separate a search that skips them from a decoder that ignores them. The new check expects only the block at 768. I place it directly after the area is filled, since it concerns the search and needs no database.

Duplicates are the reverse situation, because there the search must not drop anything. All three disk blocks belong in the string, although disk 0403 occurs twice and the name Disk1 occurs twice. To show that the filing decides by order, I hand the same blocks to DecodeBlocks last to first. In area order Disk1 maps to 32 'a' digits; reversed, its first block is the one with the 0xCC GUID, so it maps to 32 'c' digits. Disk 0403 is then named "Disk9" instead of "Disk1". Disk9 keeps its 'b' digits in both orders, since only one block carries that name.

The test with one record of each kind gets a check of its five offsets, and its string is decoded again and compared with the database from Parse. This matters beyond the counts that are there now. Five count calls pass even if a field inside a record differs, whereas comparing the tables also covers the fields, the name index and the index from disk names to partitions.

The promise about two areas deserves a test of its own. One area holds a group and two disks back to back, and the other holds the same three at 600, 1100 and 3000, with a block of no record kind at 800. The strings must be equal, and so must the databases. I then change the bytes at 599 and 728, directly outside the block at 600, which must make no difference. Changing its last byte, at 727, must change the string even though no field of the group reaches that far, because the blocks are given whole.

I deliberately leave two things out. FindBlocks does not say what it does with a null area, and the header says nothing about a null pointer, so I do not fix an answer in a test. The header does say that FindBlocks sets the string, but my helper always starts from an empty one, so what happens to earlier content is not covered. Existing checks all stay as they are, and only the tests grow.

@@ -33,6 +33,34 @@
     return VBLKParser().Parse(area.bytes().data(), vmdbOffset, area.bytes().size());
 }
 
+// The blocks the search finds in the area, end to end, before any of them is decoded.
+std::string Found(AreaBytes& area, std::uint32_t vmdbOffset) {
+    std::string blocks;
+    VBLKParser::FindBlocks(area.bytes().data(), vmdbOffset, area.bytes().size(), blocks);
+    return blocks;
+}
+
+// What the search should give when it finds blocks at these offsets: the 128 bytes that the area
+// holds at each of them, in this order.
+std::string BlocksAt(AreaBytes& area, const std::vector<std::size_t>& offsets) {
+    std::string blocks;
+    for (std::size_t offset : offsets) {
+        const unsigned char* block = &area.bytes().at(offset);
+        blocks.append(block, block + ldm_layout::kVblkSize);
+    }
+    return blocks;
+}
+
+void ExpectSameDatabase(const LDMDataBase& expected, const LDMDataBase& actual) {
+    EXPECT_TRUE(expected.volumes == actual.volumes);
+    EXPECT_TRUE(expected.components == actual.components);
+    EXPECT_TRUE(expected.partitions == actual.partitions);
+    EXPECT_TRUE(expected.disks == actual.disks);
+    EXPECT_TRUE(expected.diskGroups == actual.diskGroups);
+    EXPECT_TRUE(expected.diskGuidByName == actual.diskGuidByName);
+    EXPECT_TRUE(expected.partitionsByDiskName == actual.partitionsByDiskName);
+}
+
 // The scan begins at vmdbOffset + 512, so the block at 511 is missed and the one at 512 is found.
 // The block at 1024 + 512 + 7 shows that the start need not fall on a 128-byte step.
 TEST(VBLKScan, SearchStartsOneSectorAfterTheVmdb) {
@@ -41,11 +69,15 @@
     const LDMDataBase database = Parse(area, 0);
     ASSERT_EQ(1u, database.diskGroups.size());
     EXPECT_EQ("First", database.diskGroups.at("0402").at("Name"));
+    EXPECT_EQ(BlocksAt(area, {512}), Found(area, 0));
 
     AreaBytes later(4096);
     later.Place(1024 + 512 + 7, Group(0x03, "Late"));
     EXPECT_EQ(1u, Parse(later, 1024).diskGroups.count("0403"));
     EXPECT_TRUE(Parse(later, 4096).diskGroups.empty());  // search start past the end
+    // The search gives the block from its own first byte on, wherever that falls.
+    EXPECT_EQ(BlocksAt(later, {1024 + 512 + 7}), Found(later, 1024));
+    EXPECT_TRUE(Found(later, 4096).empty());
 }
 
 TEST(VBLKScan, PackedBlocksAreAllFoundAndStrayMagicOnlyInTheNextWindow) {
@@ -69,6 +101,12 @@
     const LDMDataBase database = Parse(stray, 0);
     EXPECT_EQ(2u, database.diskGroups.size());
     EXPECT_EQ(1u, database.diskGroups.count("0421"));
+    // The blocks at 512 and 620 share 20 bytes. Each block is given whole, so those bytes come
+    // twice, and each record is still decoded from its own block.
+    const std::string blocks = Found(stray, 0);
+    EXPECT_EQ(2 * ldm_layout::kVblkSize, blocks.size());
+    EXPECT_EQ(BlocksAt(stray, {512, 620}), blocks);
+    ExpectSameDatabase(database, VBLKParser().DecodeBlocks(blocks));
 }
 
 TEST(VBLKScan, ABlockEndingAtTheAreaEndIsNotDecoded) {
@@ -84,6 +122,14 @@
     AreaBytes cut(512 + 60);
     cut.Place(512, Group(0x01, "Cut"));
     EXPECT_TRUE(Parse(cut, 0).diskGroups.empty());
+
+    // The search itself leaves such blocks out: the decoding gets blocks end to end and could not
+    // tell that one of them touched the area's end.
+    EXPECT_TRUE(Found(exact, 0).empty());
+    EXPECT_TRUE(Found(cut, 0).empty());
+    EXPECT_EQ(BlocksAt(oneMore, {512}), Found(oneMore, 0));
+    // The decoding has no such rule: a block that ends on the last byte given is decoded.
+    EXPECT_EQ(1u, VBLKParser().DecodeBlocks(BlocksAt(exact, {512})).diskGroups.size());
 }
 
 TEST(VBLKScan, EmptyAndUnknownBlocksAddNothing) {
@@ -91,6 +137,8 @@
     // These three blocks sit back to back. Type bytes 0x00 and 0x3F are no record kind, so only
     // the group at 768 is filed.
     area.Place(512, BlockBytes(0x00)).Place(640, BlockBytes(0x3F)).Place(768, Group(0x05, "Real"));
+    // The search already leaves the other two out, so the decoding is given the group alone.
+    EXPECT_EQ(BlocksAt(area, {768}), Found(area, 0));
     const LDMDataBase database = Parse(area, 0);
     EXPECT_EQ(1u, database.diskGroups.size());
     EXPECT_TRUE(database.volumes.empty());
@@ -111,6 +159,17 @@
     // ...but its name still enters the index.
     EXPECT_EQ(std::string(32, 'b'), database.diskGuidByName.at("Disk9"));
     EXPECT_TRUE(database.partitionsByDiskName.empty());
+
+    // The search drops no duplicate; the filing does, by the order of the blocks. Last to first,
+    // the block at 768 (0404, "Disk1", 0xCC) and the one at 640 (0403, "Disk9", 0xBB) come before
+    // the one at 512 (0403, "Disk1", 0xAA), which then adds nothing.
+    EXPECT_EQ(BlocksAt(area, {512, 640, 768}), Found(area, 0));
+    const LDMDataBase reversed = VBLKParser().DecodeBlocks(BlocksAt(area, {768, 640, 512}));
+    ASSERT_EQ(2u, reversed.disks.size());
+    EXPECT_EQ("Disk9", reversed.disks.at("0403").at("Name"));
+    EXPECT_EQ("Disk1", reversed.disks.at("0404").at("Name"));
+    EXPECT_EQ(std::string(32, 'c'), reversed.diskGuidByName.at("Disk1"));
+    EXPECT_EQ(std::string(32, 'b'), reversed.diskGuidByName.at("Disk9"));
 }
 
 TEST(VBLKFiling, RecordsGoToTheTableOfTheirKind) {
@@ -132,6 +191,37 @@
     EXPECT_EQ(1u, database.partitions.count("0425"));
     EXPECT_EQ(1u, database.diskGroups.count("0401"));
     EXPECT_EQ(1u, database.disks.count("0403"));
+    // The search gives all five in the order of their offsets, and the blocks alone decode to the
+    // database that the area gives.
+    const std::string blocks = Found(area, 0);
+    EXPECT_EQ(BlocksAt(area, {512, 640, 768, 896, 1024}), blocks);
+    ExpectSameDatabase(database, VBLKParser().DecodeBlocks(blocks));
+}
+
+// Neither the offsets of the blocks nor what lies between them counts.
+TEST(VBLKScan, AreasWithTheSameBlocksGiveTheSameDatabase) {
+    AreaBytes packed(2048);
+    packed.Place(512, Group(0x01, "Dg"))
+        .Place(640, DiskV4(0x03, "Disk1", 0x11))
+        .Place(768, DiskV4(0x04, "Disk2", 0x22));
+    AreaBytes spread(4096);
+    spread.Place(600, Group(0x01, "Dg"))
+        .Place(800, BlockBytes(0x00))  // no record
+        .Place(1100, DiskV4(0x03, "Disk1", 0x11))
+        .Place(3000, DiskV4(0x04, "Disk2", 0x22));
+    EXPECT_EQ(Found(packed, 0), Found(spread, 0));
+    const LDMDataBase database = Parse(packed, 0);
+    EXPECT_EQ(1u, database.diskGroups.size());
+    EXPECT_EQ(2u, database.disks.size());
+    ExpectSameDatabase(database, Parse(spread, 0));
+
+    // The bytes on either side of a block are not given. Its own last byte is, though no field of
+    // this group reaches it.
+    spread.bytes()[600 - 1] = 0xFF;
+    spread.bytes()[600 + 128] = 0xFF;
+    EXPECT_EQ(Found(packed, 0), Found(spread, 0));
+    spread.bytes()[600 + 127] = 0xFF;
+    EXPECT_NE(Found(packed, 0), Found(spread, 0));
 }
 
 TEST(VBLKScan, GarbageAndNullAreasGiveEmptyOrPartialDatabases) {
